Key-down, key-up and character messages that a host replays into an editor arrive with an empty lParam: a repeat count of zero, no scan code and no extended-key flag. No real keystroke looks like that, and a control or handler that reads this data misjudges the key. These messages should carry the data a single keystroke would have. Any other message sent this way should keep its empty lParam.

SendKeyMessage passes the wParam it gets and a literal 0 as lParam to SendMessageW. For keyboard messages, lParam is not spare space. Its low word is the repeat count, and its high word holds the scan code, the extended-key flag and the previous and transition states. A zero therefore claims that the key was pressed zero times at no position on the keyboard. It also makes a key-up look like a key-down to code that tests the transition bit. Hosts use these routines to replay a key into the editor they open, so the replayed key should look like a typed one.

I want to fill lParam inside SendKeyMessage rather than in its callers. It has the message and the wParam, which is enough to work out the rest, and its signature can stay as it is. SendKeyDown and SendChar probably both go through it, so they should gain the data without changes of their own. A new lParam parameter would push the bit layout onto each host and would need the header to change as well. The calculation goes into a file-local helper, KeyDataOf, because nothing outside needs it.

The helper has to separate messages because wParam means different things. For WM_KEYDOWN and WM_KEYUP it is a virtual key, and MapVirtualKeyW gives the scan code. For WM_CHAR it is a character, so VkKeyScanW finds the key that types it first. It returns -1 when the keyboard layout has no such key, and then only the repeat count of 1 is sent. WM_KEYUP also sets KF_REPEAT and KF_UP, as a release does. Any other message still gets 0, since I cannot assume what its lParam means. That includes the system key messages, whose Alt state this function is not told.

Virtual keys do not distinguish the arrow block from the numeric keypad, so I treat Page Up through the arrows, Insert, Delete and the keypad's divide key as extended. Enter stays unextended, which matches the main Enter key. On a US layout, VK_F7 with WM_KEYDOWN gives lParam 0 today and 0x00410001 afterwards. VK_LEFT goes from 0 to 0x014B0001, and a WM_CHAR of 'z' goes from 0 to 0x002C0001.

The visible difference is for handlers that read lParam: they now get a non-zero value for these three messages. The context bit stays clear, so a replayed key should not look like an Alt combination. I still have to check that nothing in the program uses a zero lParam to recognise a replayed key. A test should pin down the repeat count of 1, the extended flag on VK_LEFT but not on VK_F7, both state bits on WM_KEYUP, and the zero for another message. Scan codes depend on the layout, so a test should compare them with MapVirtualKeyW instead of fixed numbers.

@@ -7,13 +7,50 @@
 
 namespace ui {
 
+namespace {
+
+// The keys of the navigation block (a virtual key does not tell them from the keypad's) and the keypad's divide key.
+bool IsExtendedKey(UINT key) {
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE;
+}
+
+// The lParam a single keystroke gives the message: repeat count 1, the scan code, the extended-key flag and, for a
+// release, the state bits. 0 for messages other than WM_KEYDOWN, WM_KEYUP and WM_CHAR.
+LPARAM KeyDataOf(uint32_t message, uintptr_t wParam) {
+    UINT key = static_cast<UINT>(wParam);
+    UINT flags = 0;
+    switch (message) {
+    case WM_KEYDOWN:
+        break;
+    case WM_KEYUP:
+        flags = KF_REPEAT | KF_UP;
+        break;
+    case WM_CHAR: {
+        const SHORT typedBy = VkKeyScanW(static_cast<WCHAR>(wParam));
+        if (typedBy == -1) {
+            return MAKELPARAM(1, 0); // no key of the keyboard layout types the character
+        }
+        key = LOBYTE(typedBy);
+        break;
+    }
+    default:
+        return 0;
+    }
+    if (IsExtendedKey(key)) {
+        flags |= KF_EXTENDED;
+    }
+    return MAKELPARAM(1, flags | (MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF));
+}
+
+} // namespace
+
 intptr_t SendMouseMessage(vcl::TWinControl& control, uint32_t message, vcl::TShiftState shift, vcl::TPoint point) {
     const LPARAM at = MAKELPARAM(static_cast<uint16_t>(point.X), static_cast<uint16_t>(point.Y));
     return SendMessageW(control.Handle(), message, ShiftToMkFlags(shift), at);
 }
 
 intptr_t SendKeyMessage(vcl::TWinControl& control, uint32_t message, uintptr_t wParam) {
-    return SendMessageW(control.Handle(), message, wParam, 0);
+    return SendMessageW(control.Handle(), message, wParam, KeyDataOf(message, wParam));
 }
 
 intptr_t SendKeyDown(vcl::TWinControl& control, uint16_t key) {
